When a project or a footage item has no name of its own, plug-ins asking for its name get an empty string and a success code, so they have nothing to show the user. An unnamed project should be reported by the name of its project file. An unnamed item made from files should be reported by the name of its first file. Names that are set must come back as they do now.

`GetProjectName` and `GetItemName` both check the handle and the buffer, then pass the stored `name` straight to `host::CopyName`. If that string is empty, the plug-in receives an empty string together with `QX_ERR_NONE`. It cannot tell this from a real answer, and any message it builds around the name has a hole in it. The model already holds something better: a project records the absolute path of its file, and a footage item records the absolute paths of its files.

The fallback belongs where the name is answered. Writing a substitute into `name` would alter the model, and it would no longer be possible to tell a name the user gave from one the host made up. Returning an error for an empty name would break plug-ins that accept the call today. I use only the last component of the path, because a full path is long and would often be cut by the fixed 256-byte buffer. I keep the extension, since it distinguishes `logo.png` from `logo.jpg`. The component is taken from the text of the path, without touching the disk, so a missing file does not matter. That is useful for artwork sequences, whose frames need not all exist.

Take a project with an empty `name` and the file `/work/spots/intro.proj`. Today `GetProjectName` writes an empty string; with the fallback it writes `intro.proj`. An unnamed image item whose only file is `/work/art/logo.png` goes from an empty string to `logo.png` in the same way. For an unnamed still sequence I use the first entry of `files`, so frames starting at `/work/shot/shot_0001.png` give `shot_0001.png`. An item named `Logo` still answers `Logo`, whatever its files are called.

Some objects have neither a name nor a file, such as an unnamed solid or a project built in memory. For an item, the `files.empty()` test returns the empty name before `front()` is reached. For a project, an empty path contains no slash, so `FileNameOf` returns it unchanged. Both therefore still answer an empty string with `QX_ERR_NONE`. The parameter checks stay ahead of all this, and the result still passes through `host::CopyName` with the same buffer sizes, so an overlong file name is cut at a UTF-8 character boundary like any other name.

A test should pin down a set name winning over the file, the fallback for a project, for a single-file item and for a sequence, and the empty answer when there is no file. Two things still have to be checked elsewhere. The layer suite also reports a source's name and probably reads the item's stored name directly, so it may keep answering an empty string for the same item. A plug-in that treats an empty item name as a signal would also see a difference, though that seems unlikely.

@@ -30,10 +30,23 @@
   return QX_ERR_NONE;
 }
 
+// The last component of a path, extension included: "/work/art/logo.png" gives "logo.png". Only the
+// text is looked at, so the file need not exist. An empty path gives an empty name.
+std::string FileNameOf(const std::string& path) {
+  const size_t slash = path.find_last_of('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The project's own name or, when it has none, the name of its project file.
+std::string ShownName(const model::Project& project) {
+  return project.name.empty() ? FileNameOf(project.file) : project.name;
+}
+
+// A project with neither a name nor a file is a success with an empty name.
 QXErr GetProjectName(QXGP_ProjectH proj, char name[QXGP_MAX_PROJ_NAME_SIZE]) {
   const model::Project* p = FindProject(proj);
   if (!p || !name) return QX_ERR_PARAMETER;
-  host::CopyName(p->name, name, QXGP_MAX_PROJ_NAME_SIZE);
+  host::CopyName(ShownName(*p), name, QXGP_MAX_PROJ_NAME_SIZE);
   return QX_ERR_NONE;
 }
 
@@ -62,10 +75,18 @@
   return QX_ERR_NONE;
 }
 
+// The item's own name or, when it has none, the name of its first file; for a sequence that is the
+// file of its first frame.
+std::string ShownName(const model::Item& item) {
+  if (!item.name.empty() || item.files.empty()) return item.name;
+  return FileNameOf(item.files.front());
+}
+
+// An unnamed item that is made from no file, such as a solid, is a success with an empty name.
 QXErr GetItemName(QXGP_ItemH item, char name[QXGP_MAX_ITEM_NAME_SIZE]) {
   const model::Item* i = FindItem(item);
   if (!i || !name) return QX_ERR_PARAMETER;
-  host::CopyName(i->name, name, QXGP_MAX_ITEM_NAME_SIZE);
+  host::CopyName(ShownName(*i), name, QXGP_MAX_ITEM_NAME_SIZE);
   return QX_ERR_NONE;
 }
 
